The options window for the stock movement listing gives no sign of what is still missing. With an empty article or date, "Imprimir" lists nothing, and the user has to guess why. Clearing "Todos los Conceptos" without entering a concept, or giving a final date earlier than the start date, goes equally unremarked.

Show a notice in the window, in Spanish, that names the missing options and points out a reversed period. It should be there when the window is built, follow the options as the window refreshes, and be empty when there is nothing to report. Printing must stay possible as it is today.

When the user presses the print button, `HandleAccepted` builds an `OpcionesMovStock` from the controls and passes it straight to `ListadoMovimientoStock`. The comment there states the consequence: an empty article or date lists nothing. The window knows which value is empty at that moment, but it does not tell the user.

Two further cases are just as quiet. If the "all concepts" box is cleared, `RefreshWindow` enables the concept entry, but nothing says that a code is now expected. If the final date is earlier than the start date, both dates are valid on their own and the pair goes to the listing unremarked. Such a period contains no days, so the user probably gets no movements and has no hint that the dates are reversed.

The obvious alternative is to refuse to print while something is missing, either with a message box or by disabling the print button. I decide against both. The present code deliberately hands the options over as they stand, and other code or tests may press the button with blank options and rely on the listing being called. A message box would also appear only after the attempt, whereas a line of text in the window helps before it. So the notice only informs, and the call to the listing keeps the same arguments.

The notice must describe exactly what the listing will receive, otherwise the two can drift apart. For that reason I gather the options in one place, a file-local function `opcionesDe` that takes the two code entries, the two date entries and the check box and returns an `OpcionesMovStock`. The print branch, the constructor and `RefreshWindow` all use it. The field order is the one that the print branch already uses: article, concept, start, final, and then the state of the box.

The wording goes in a second file-local function, `avisoDe`, which takes the options and returns the text. It collects the missing items in the order in which the window asks for them and joins them as a Spanish sentence, with commas and a final "y". The reversed period gets a sentence of its own, because nothing is missing in that case. Since `avisoDe` depends only on the structure, its rules can be read without thinking about widgets.

The label needs to be reached again after construction. A new member would mean changing the class declaration, and I want this change to stay within the implementation file. The label is a Qt child of the page, so I give it an object name and let `RefreshWindow` find it with `findChild`. This is a search among a couple of dozen children at most, once per refresh, which costs nothing noticeable. The name is a single constant, so the place that sets it and the place that looks it up cannot disagree.

`RefreshWindow` is the right moment for the update. The window framework calls it after a control has been accepted, that is, after a button is clicked or an entry is edited and left, and the enabled state of the concept entry is already brought up to date there. I place the notice after the two `refrescar` calls and before the base class call. The constructor also sets the text once, so the notice is right from the start and does not depend on when the first refresh happens.

As an example, take a window just built, with the box ticked and the other entries blank. The options are article 0, concept 0, both dates 0 and `TODOSLOSCONCEPTOS` true. Today the window shows nothing about this, and pressing print lists nothing. With the notice, the page reads "Falta indicar el artículo, la fecha de inicio y la fecha final." The concept is not mentioned, because with the box ticked its code is not needed. If the user clears the box, the next refresh puts "el concepto" after the article.

As a second example, take article 1001, all concepts, a start of 31 March and a final date of 1 March of the same year. Today these go to the listing without comment. With the new check, no item is missing, but `FechaFinal` is less than `FechaInicio`, so the text is "La fecha final es anterior a la fecha de inicio." With the dates exchanged, the text is empty. Equal dates give no notice either, because the comparison is strict and a period of one day is a reasonable request. The comparison assumes that the number `fechaDe` returns grows with the date, which is probably how the program stores dates.

`fechaDe` returns 0 both for a blank entry and for text that is not a date, so an unreadable date is reported as missing, which is what the user needs to know. The order check runs only when both dates are nonzero, so an empty final date is never also called earlier than the start. The notice does not verify that a code names an existing row; the description beside the entry already serves that purpose. What remains to be checked is whether a refresh still follows a cancelled selection. If it does not, the notice keeps its previous text until the next accepted control.

The layout needs a little care. The label takes a new row 5 across all four columns, below the final date, and wraps its text so that a long sentence does not force the window wider. Its minimum height is two lines of text, so that the rows above move as little as possible when the notice empties or fills. Column 3 remains the one with the stretch factor.

A test should build the window and look up the label by its object name. It should then check the initial text, the text after clearing the box and refreshing, the reversed period, equal dates, and the empty text for complete options. It should also confirm that pressing print with blank options still reaches the listing, because leaving that behaviour unchanged is part of the request.

@@ -3,8 +3,9 @@
  * and period to ListadoMovimientoStock. The constructor makes the controls and lays them out on
  * the page supplied by the base class. After that HandleAccepted receives the control just
  * completed and finds the action by comparing pointers, while RefreshWindow brings the enabled
- * state and descriptions into line with the data. Controls not known here go on to
- * VentanaOpcionesListado. The object at the end registers a factory for the window under its name.
+ * state, the descriptions and the notice of missing options into line with the data. Controls not
+ * known here go on to VentanaOpcionesListado. The object at the end registers a factory for the
+ * window under its name.
  */
 #include "stock/VentanaListMovStock.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/Procedures.h"
 #include "data/Thread.h"
@@ -20,6 +22,44 @@
 #include "stock/OpcionesListado.h"
 
 namespace talomir {
+
+namespace {
+
+// Object name of the notice label, by which RefreshWindow finds it among the children of the page.
+const QString nombreAviso = QStringLiteral("AvisoOpciones");
+
+// The options as the controls hold them now. The listing and the notice both read them here, so
+// the notice always speaks of what the listing would receive.
+OpcionesMovStock opcionesDe(const EntradaCodigo& articulo, const EntradaCodigo& concepto, const QLineEdit* inicio,
+                            const QLineEdit* fin, const QCheckBox* todos) {
+  return OpcionesMovStock{articulo.value(), concepto.value(), fechaDe(inicio), fechaDe(fin), todos->isChecked()};
+}
+
+// What the user still has to enter or correct, as a text for the window; empty when there is
+// nothing to report.
+QString avisoDe(const OpcionesMovStock& opciones) {
+  QStringList faltan;
+  if (opciones.Cod_Articulo == 0) faltan << QStringLiteral("el artículo");
+  // The concept counts only when the listing is not for all of them.
+  if (!opciones.TODOSLOSCONCEPTOS && opciones.Cod_Concepto == 0) faltan << QStringLiteral("el concepto");
+  if (opciones.FechaInicio == 0) faltan << QStringLiteral("la fecha de inicio");
+  if (opciones.FechaFinal == 0) faltan << QStringLiteral("la fecha final");
+
+  QStringList avisos;
+  if (!faltan.isEmpty()) {
+    const QString ultimo = faltan.takeLast();
+    avisos << (faltan.isEmpty()
+                   ? QStringLiteral("Falta indicar %1.").arg(ultimo)
+                   : QStringLiteral("Falta indicar %1 y %2.").arg(faltan.join(QStringLiteral(", ")), ultimo));
+  }
+  // Equal dates are a period of one day. A missing date is 0 and has been named above.
+  if (opciones.FechaInicio != 0 && opciones.FechaFinal != 0 && opciones.FechaFinal < opciones.FechaInicio) {
+    avisos << QStringLiteral("La fecha final es anterior a la fecha de inicio.");
+  }
+  return avisos.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // The base class is constructed first, so pagina() can already be used in the body. The check box
 // and labels are Qt children of that page and are deleted with it, while the two code entries are
@@ -70,6 +110,14 @@
   // entries or buttons.
   g->setColumnStretch(3, 1);
 
+  // The notice has its text from the start and does not wait for the first RefreshWindow.
+  auto* aviso = new QLabel(avisoDe(opcionesDe(*articulo_, *concepto_, inicio_, final_, todos_)), page);
+  aviso->setObjectName(nombreAviso);
+  aviso->setWordWrap(true);
+  // Room for two lines even when empty, so the rows above move little as the text comes and goes.
+  aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+  g->addWidget(aviso, 5, 0, 1, 4);
+
 }
 
 VentanaListMovStock::~VentanaListMovStock() = default;
@@ -95,11 +143,9 @@
     // understood.
     ponerFecha(e, fechaDe(e));
   } else if (control == imprimir()) {
-    // The options as they stand: an empty article or date lists nothing.
-    ListadoMovimientoStock(thread(),
-                           OpcionesMovStock{articulo_->value(), concepto_->value(), fechaDe(inicio_), fechaDe(final_),
-                                            todos_->isChecked()},
-                           this);
+    // The options as they stand: an empty article or date lists nothing. The notice on the page
+    // tells the user what is missing, but it does not hold the listing back.
+    ListadoMovimientoStock(thread(), opcionesDe(*articulo_, *concepto_, inicio_, final_, todos_), this);
   } else {
     return VentanaOpcionesListado::HandleAccepted(control);
   }
@@ -112,6 +158,9 @@
   concepto_->habilitar(!todos_->isChecked());
   articulo_->refrescar(thread());
   concepto_->refrescar(thread());
+  if (auto* aviso = pagina()->findChild<QLabel*>(nombreAviso)) {
+    aviso->setText(avisoDe(opcionesDe(*articulo_, *concepto_, inicio_, final_, todos_)));
+  }
   VentanaOpcionesListado::RefreshWindow();
 }
 
